The module state tests leave parts of the contract unchecked. Nothing pins the name and instance handle of a stand-in state, switching states with AfxSetModuleState, or the list from platform::Applications(). A comment also says that the plug-in's application closes its documents as it goes, but the test calls CloseAllDocuments itself, so destroying an application with a window open is untested. A library's windows must not outlive its code, so please cover these cases, including which application answers under the host's state while a plug-in's is alive, and correct that comment.

The part that matters most is at the end of the handler test. Its comment says that the plug-in's application closes its documents as it goes, yet the next lines take `frame->m_hWnd` and call `pluginApp.CloseAllDocuments(FALSE)` explicitly. By the time `pluginApp` is destroyed, its template has no documents left. A destructor that forgot to close anything would pass this test, and a plug-in would then leave windows behind whose code may be unloaded.

The `CWinApp` header promises that the destructor closes the documents of the application's templates and deletes the templates. I want a test in which the destructor is the only thing that can do the closing. I keep the explicit `CloseAllDocuments` check, because it is a valid check of a different path, and I reword its comment so that it describes a call and not a destruction.

The new test needs an inner block, because the application has to be gone before the assertions run. Inside the block the plug-in's state is current, `pluginApp` is constructed, and its template opens a document under a short `HostModuleScope`. That scope ends before the block does, so the application is destroyed under its own module's state. The existing test calls `CloseAllDocuments` in the same situation, so I ask nothing unusual of the destructor.

Checking only that the plug-in's window is gone would be weak, since a destructor that cleared the whole MDI client would also pass. I therefore open one host document first, through the fixture's `Open`, and remember its window. With both windows open, destroying `pluginApp` must make `::IsWindow(pluginWindow)` false, while `::IsWindow(hostWindow)` stays true. `GW_CHILD` of the MDI client must then be `hostWindow`, and `DocumentCount()` must be 1. I do not assert which child is active afterwards, because that is a matter of MDI activation and not of module ownership.

`AfxSetModuleState` is the next gap. The scope test goes through `AFX_MANAGE_STATE` and `HostModuleScope`, so the direct call, its return value and its null argument are probably exercised only indirectly. The header says that the call returns the state that was current, and that null puts the program's state back. A dedicated test can say this in a few lines.

With two stand-in states the sequence is easy to follow. After `AfxSetModuleState(&plugin)`, the call `AfxSetModuleState(&other)` must return `&plugin`, and `AfxSetModuleState(nullptr)` must return `&other`. `AfxGetModuleState()` must then equal `AfxGetAppModuleState()`. I leave the result of the very first call unasserted, because the point is the hand-over between two states that the test owns. All checks in this test are `EXPECT_` macros, so a failure does not return early and leave a pointer to a dead local state current for the next test.

Mixing the two mechanisms deserves a check as well. At the end of the outer block in the scope test, `AfxGetModuleState()` is `&plugin` and the block simply closes. I set `&other` by hand just before that point. The final expectation, that the program's state is current again, then also proves that the scope restores the state it saved at entry, whatever is current when it ends. Under the present lines the value at the closing brace is always the one the scope installed, so that distinction is never tested.

The stand-in states themselves are used throughout without being checked. The constructor takes a name and an optional instance handle, and the header says that the handle is unique unless one is given. If `plugin` and `other` shared a handle, the comparison of an application's `m_hInstance` with its module's handle would say very little. The new test compares the two handles with each other and with the program's, and it checks `m_strModuleName`. It then builds a third state from `plugin`'s handle and expects both the instance and the resource handle to equal it. Reusing an existing handle spares me a cast from an invented address.

`platform::Applications()` lists the live application objects in the order they were made. The test about an application made under a module's state is the natural place for it, because it already follows one application from construction to destruction. I take the list before the plug-in's application exists, expect the same list with `&pluginApp` appended while it lives, and expect the first list again once it is gone.

I compare against that earlier list and not against a fixed count. The test program may contain a global application object somewhere, and an expectation of exactly one entry would break for a reason unrelated to this test. If the list starts as just the host's application, it must become host then plug-in, and afterwards host alone. What I can fix is the last entry: the fixture makes the host's application in its setup, so `before.back()` must be `app.get()`. An `ASSERT_FALSE` on `before.empty()` guards that access.

The same test already shows that `AfxGetApp()` gives `&pluginApp` and `AfxGetMainWnd()` gives null under the plug-in's state. It checks the host's answers only after the plug-in's application has gone. The more interesting moment is while both are alive, so I add a nested block with `HostModuleScope` that expects `app.get()` and `mainFrame`. This is the precondition for the handler test, where the window lands in the host's main frame only under that scope.

I considered a shared helper for building the plug-in's template, since the new destruction test repeats that construction. With only two uses, I prefer to keep each test readable on its own and leave the existing set-up alone. Every existing check stays in place, and the additions rely only on the fixture and on the framework headers it already includes, so no new include is needed.

@@ -35,6 +35,30 @@
     EXPECT_EQ(platform::ModuleStateOf(heap.get()), nullptr);
 }
 
+TEST(AppModuleStateTest, AStandInStateHasTheNameGivenAndAHandleOfItsOwnUnlessOneIsGiven)
+{
+    AFX_MODULE_STATE plugin("plugin"), other("other");
+    EXPECT_EQ(plugin.m_strModuleName, "plugin");
+    EXPECT_NE(plugin.m_hCurrentInstanceHandle, other.m_hCurrentInstanceHandle);
+    EXPECT_NE(plugin.m_hCurrentInstanceHandle, AfxGetAppModuleState()->m_hCurrentInstanceHandle);
+    EXPECT_EQ(plugin.m_hCurrentResourceHandle, plugin.m_hCurrentInstanceHandle);
+
+    AFX_MODULE_STATE given("given", plugin.m_hCurrentInstanceHandle);
+    EXPECT_EQ(given.m_hCurrentInstanceHandle, plugin.m_hCurrentInstanceHandle);
+    EXPECT_EQ(given.m_hCurrentResourceHandle, plugin.m_hCurrentInstanceHandle);
+}
+
+TEST(AppModuleStateTest, SettingAStateReturnsTheOneBeforeAndNullPutsTheProgramsBack)
+{
+    AFX_MODULE_STATE plugin("plugin"), other("other");
+    AfxSetModuleState(&plugin);
+    EXPECT_EQ(AfxGetModuleState(), &plugin);
+    EXPECT_EQ(AfxSetModuleState(&other), &plugin);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(AfxSetModuleState(nullptr), &other);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
 TEST(AppModuleStateTest, ScopesNestAndRestoreTheStateBefore)
 {
     AFX_MODULE_STATE plugin("plugin"), other("other");
@@ -48,12 +72,19 @@
             EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
         }
         EXPECT_EQ(AfxGetModuleState(), &plugin);
+        // A state set by hand inside a scope goes when the scope ends.
+        AfxSetModuleState(&other);
+        EXPECT_EQ(AfxGetModuleState(), &other);
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
 TEST_F(DocViewTest, AnApplicationMadeUnderAModulesStateBelongsToThatModuleUntilItGoes)
 {
+    // The applications are listed in the order they were made, so the host's is the last so far.
+    const std::vector<CWinApp*> before = platform::Applications();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), app.get());
     AFX_MODULE_STATE plugin("plugin");
     {
         AFX_MANAGE_STATE(&plugin);
@@ -63,8 +94,17 @@
         EXPECT_EQ(pluginApp.m_hInstance, plugin.m_hCurrentInstanceHandle);
         EXPECT_EQ(AfxGetApp(), &pluginApp);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        std::vector<CWinApp*> withPlugin = before;
+        withPlugin.push_back(&pluginApp);
+        EXPECT_EQ(platform::Applications(), withPlugin);
+        {
+            platform::HostModuleScope host;
+            EXPECT_EQ(AfxGetApp(), app.get());
+            EXPECT_EQ(AfxGetMainWnd(), mainFrame);
+        }
     }
     EXPECT_EQ(plugin.m_pCurrentWinApp, nullptr);
+    EXPECT_EQ(platform::Applications(), before);
     // The host's application was not disturbed.
     EXPECT_EQ(AfxGetApp(), app.get());
     EXPECT_EQ(AfxGetMainWnd(), mainFrame);
@@ -99,9 +139,44 @@
     EXPECT_EQ(::GetParent(frame->m_hWnd), mainFrame->m_hWndMDIClient);
     EXPECT_EQ(mainFrame->MDIGetActive(), frame);
 
-    // The plug-in's application closes its documents as it goes.
+    // The plug-in's application closes its documents when it is told to.
     HWND frameWindow = frame->m_hWnd;
     pluginApp.CloseAllDocuments(FALSE);
     EXPECT_FALSE(::IsWindow(frameWindow));
     EXPECT_EQ(pluginTemplate->GetFirstDocPosition(), nullptr);
 }
+
+// A library's windows must not outlive its code: an application destroyed with a window still
+// open closes it, and leaves the host's own document window alone.
+TEST_F(DocViewTest, AnApplicationThatGoesClosesItsWindowAndLeavesTheHosts)
+{
+    CDvDoc* hostDoc = Open("host");
+    ASSERT_NE(hostDoc, nullptr);
+    CMDIChildWnd* hostFrame = FrameOf(hostDoc);
+    ASSERT_NE(hostFrame, nullptr);
+    HWND hostWindow = hostFrame->m_hWnd;
+
+    AFX_MODULE_STATE plugin("plugin");
+    HWND pluginWindow = nullptr;
+    {
+        AFX_MANAGE_STATE(&plugin);
+        CWinApp pluginApp("Plugin");
+        auto* pluginTemplate = new CMultiDocTemplate(8003, RUNTIME_CLASS(CDvDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                                     RUNTIME_CLASS(CDvView), kDocString);
+        pluginApp.AddDocTemplate(pluginTemplate);
+        CDocument* doc = nullptr;
+        {
+            platform::HostModuleScope host;
+            doc = pluginTemplate->OpenDocumentFile(nullptr);
+        }
+        ASSERT_NE(doc, nullptr);
+        CMDIChildWnd* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        pluginWindow = frame->m_hWnd;
+        ASSERT_TRUE(::IsWindow(pluginWindow));
+    }
+    EXPECT_FALSE(::IsWindow(pluginWindow));
+    EXPECT_TRUE(::IsWindow(hostWindow));
+    EXPECT_EQ(::GetWindow(mainFrame->m_hWndMDIClient, GW_CHILD), hostWindow);
+    EXPECT_EQ(DocumentCount(), 1);
+}
